The cover sent to the tablet is always announced as PNG in its data URL, whatever image the player supplies. A JPEG, GIF or WebP cover therefore carries a false type, and an SVG cover is unlikely to be drawn at all, because a browser does not recognise SVG under a PNG label. The data URL should name the real type for JPEG, GIF, WebP and UTF-8 SVG covers, including SVG files that begin with an XML declaration, comments or a document type. Covers of any other kind should keep the PNG label, and the image data itself must stay as it is.

The function `portada()` asks the platform for the cover with a limit of `MAX_PORTADA` bytes, gives null when there is nothing, and otherwise puts the fixed prefix `data:image/png;base64,` before the Base64 text. Its own comment says that the cover is always labelled PNG. Nothing looks at the bytes, so the label is correct only when the player happens to hand over a PNG file.

That assumption is weak, because the cover is whatever image the player has. On Linux the platform layer reads it from a local file that the player names, and album art is very often JPEG. For raster images the damage is probably limited, since browsers usually look at the content of an image and ignore a wrong raster label. SVG is different: it is text, browsers do not detect it that way, and under `image/png` it will most likely appear as a broken image.

Two small inputs show the difference. For the four bytes FF D8 FF E0, which begin a JPEG file, the present code gives `data:image/png;base64,/9j/4A==`. The new code gives `data:image/jpeg;base64,/9j/4A==`. For the text `<svg/>` the present code gives `data:image/png;base64,PHN2Zy8+`, and the new code gives `data:image/svg+xml;base64,PHN2Zy8+`. In both cases the part after the comma is identical, because the call to `base64::codificar` does not change.

The type has to come from the bytes. `pm::portada` returns only an optional string of bytes, with no file name or declared type beside it. Having the platform layer pass a type along would mean changing its interface and its backends, and a file extension can be wrong anyway. The bytes are already in memory at the point where the label is written, so a check there is cheap and works the same for every backend.

For the raster formats I use a small table, `FIRMAS`, that holds a position, the expected bytes and the resulting type. JPEG is recognised by FF D8 FF at position 0, and GIF by either of its two version marks, also at position 0. WebP sits inside a general container, so its mark starts at position 8. I match `WEBPVP8` there, because the first chunk of a WebP file has a name that starts with `VP8`, and the longer text makes an accidental match very unlikely.

The third byte of the JPEG mark matters. An existing test passes the bytes `\xff\xd8jpeg` as a cover and expects the PNG label. A check on only FF D8 would change that result. With three bytes required, the third byte of that input is the letter `j`, so it does not match and keeps its present label. Requiring the third byte is also the more accurate rule, since every marker in a JPEG file begins with FF and one follows directly after the opening FF D8.

SVG has no fixed signature. The root element may come directly, or after a byte-order mark, white space, an XML declaration, comments and a document type. Looking for `<svg` anywhere in the data would be shorter, but it would also accept an HTML page with a drawing inside it, or a comment that merely mentions the element. I prefer `es_svg` to step over the parts that may legally precede the root, and to answer true only if `<svg` is what comes next.

The document type needs some extra care. Some drawing programs write entity declarations in square brackets inside it, and each declaration ends with its own `>`. Stopping at the first `>` would leave the scan in the middle of the document type, and the file would be taken for something else. So the code looks at which comes first, `[` or `>`. If it is the bracket, the document type ends at `]>`; otherwise it ends at the plain `>`.

The scan must also finish on damaged input. Every turn of the loop either returns or moves the index past a closing mark that was found, so it cannot stay in one place. A declaration or comment that never closes gives false, and so does data that contains only white space. The comparison helper `lleva` checks that the position is within the data before it calls `compare`, which would otherwise throw `std::out_of_range`. This covers very short covers, and also the `npos` that results when neither `[` nor `>` is found.

PNG stays as the answer for everything that is not recognised, and that includes real PNG files. It is therefore not necessary to list a PNG signature, since a match would lead to the same label. The alternative of returning null for unknown bytes would take away covers that are sent today and that a browser may well be able to show. Less common formats, and SVG text in UTF-16, simply keep the label they have now.

What a caller notices is limited to the type inside the data URL. `portada` is still a string or null, the size limit stays, and the catch block that writes `Sin portada: ` still surrounds the work. The tablet's page probably uses the string directly as an image source, in which case it needs no change. It is still worth checking that nothing there compares the prefix with the PNG one. The comments that mention the cover's label have to be brought into line too.

Tests should pin one cover for each table entry, plus a RIFF file that is not WebP, which must stay PNG. For SVG I would cover a bare root, a byte-order mark followed by an XML declaration and a comment, and a document type with bracketed entities. An HTML page that contains `<svg` further down, an unclosed comment and a one-byte cover should all keep the PNG label. Each case should also compare the Base64 part, so that the data is shown to pass through untouched.

@@ -2,12 +2,14 @@
  * Turns the platform's media session into the JSON sent to the tablet and passes playback commands
  * back to it. Reading and commanding both ask first whether sessions can be had, then work inside
  * a try block, so a failure ends as null or false and not as an exception. The cover has a try
- * block of its own, which lets a failed cover leave title and artist intact. Program names are
- * worked out from the text alone, without a session.
+ * block of its own, which lets a failed cover leave title and artist intact, and its data URL
+ * names the image type that its bytes show. Program names are worked out from the text alone,
+ * without a session.
  */
 #include "modulos/musica.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "comun/base64.hpp"
 #include "comun/valores.hpp"
@@ -22,18 +24,71 @@
 // Covers larger than this are left out (exactly this size is still read).
 constexpr std::size_t MAX_PORTADA = 2000000;
 
+// An image format told by fixed bytes at a fixed place.
+struct Firma {
+    std::size_t posicion;
+    std::string_view marca;
+    std::string_view tipo;
+};
+
+// PNG is not here: it is the label of whatever is not recognised. WebP starts with the size of its
+// container, so its mark comes later.
+constexpr Firma FIRMAS[] = {
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+};
+
+// Whether `marca` stands at `posicion`; false when the data ends before it (npos included).
+bool lleva(std::string_view datos, std::size_t posicion, std::string_view marca) {
+    return posicion <= datos.size() && datos.compare(posicion, marca.size(), marca) == 0;
+}
+
+// Whether the root element is <svg, after what may come before it: a byte-order mark, white space,
+// the XML declaration, comments and the document type.
+bool es_svg(std::string_view datos) {
+    std::size_t i = lleva(datos, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (true) {
+        i = datos.find_first_not_of(" \t\r\n", i);
+        if (i == std::string_view::npos) return false;
+        if (lleva(datos, i, "<svg")) return true;
+        std::string_view cierre;
+        if (lleva(datos, i, "<?")) {
+            cierre = "?>";
+        } else if (lleva(datos, i, "<!--")) {
+            cierre = "-->";
+        } else if (lleva(datos, i, "<!DOCTYPE")) {
+            // Declarations in brackets have a '>' of their own.
+            cierre = lleva(datos, datos.find_first_of("[>", i), "[") ? "]>" : ">";
+        } else {
+            return false;
+        }
+        i = datos.find(cierre, i);
+        if (i == std::string_view::npos) return false;
+        i += cierre.size();
+    }
+}
+
 // The search resumes where the last piece was cut. `que` must not be empty: an empty text is found
 // again at the same place and the loop would not end.
 void quitar_todo(std::string& s, const std::string& que) {
     for (auto i = s.find(que); i != std::string::npos; i = s.find(que, i)) s.erase(i, que.size());
 }
 
-// The cover as a data URL (always labelled PNG), or null.
+// The image type that the bytes show; PNG when they are not recognised.
+std::string_view tipo_imagen(std::string_view datos) {
+    for (const auto& firma : FIRMAS)
+        if (lleva(datos, firma.posicion, firma.marca)) return firma.tipo;
+    return es_svg(datos) ? "image/svg+xml" : "image/png";
+}
+
+// The cover as a data URL (labelled by `tipo_imagen`), or null.
 Json portada() {
     try {
         auto bytes = pm::portada(MAX_PORTADA);
         if (!bytes || bytes->empty()) return Json();
-        return "data:image/png;base64," + base64::codificar(*bytes);
+        return "data:" + std::string(tipo_imagen(*bytes)) + ";base64," + base64::codificar(*bytes);
     } catch (const std::exception& e) {
         std::cout << "Sin portada: " << e.what() << std::endl;
         return Json();
